The menu tests build their shared File menu as one flat list, where the two entries that do something are both bound to actions. Items that carry their own caption, shortcut and OnClick handler go untested there, and so do lookup inside a submenu and the place of a submenu's shortcut between its neighbours. A regression in any of these would pass unnoticed. Please extend the shared menu with a submenu of unbound items. Cover their captions, shortcuts, clicks, command lookup and accelerator entries, and keep every existing check at least as strict. Only the tests should change.

The FileMenu fixture gives File three entries: Open, a separator and Exit. Open and Exit are bound to actions, and the separator has neither an action nor a shortcut. Whatever the tests ask of this menu, they therefore ask of items that delegate to a TAction, or of an item that does nothing at all. The fixture also has no level below the File entries.

TMenuItem has a second mode that this menu does not reach. Caption() and ShortCut() return the action's values when there is an action, and the item's own FCaption and FShortCut when there is none. Click() is documented to execute the action, or else to run OnClick. The separator touches the unbound side, but only through its "-" caption and a click that is expected to do nothing. If Click() stopped calling OnClick, ClickRunsTheActionOnce would still pass.

Depth is the other gap. FindItem promises the item below the root that carries an identifier, and the lookups here that expect an item target only Open and Exit, which are siblings. MenuAccelerators promises menu order, yet with two siblings in the table, a traversal that visits a whole level before going deeper gives the same result as one that walks each submenu where it stands. The two differ only when an item with a shortcut inside a submenu comes before an entry with a shortcut at a higher level.

That decides the shape of the new data. I put a "&Recent" submenu between Open and the separator, with two unbound items in it. The first, newestItem, has the caption "&Newest file", the shortcut Ctrl+N and an OnClick handler. The second, clearItem, has a caption and nothing else. The position matters: Open comes before the submenu and Exit after it, so the expected accelerator order becomes Open, newest, Exit. A level-by-level walk would give Open, Exit, newest and fail.

I considered a second fixture for the nested case, which would leave FileMenu untouched. It would have to repeat the root, the factory and the ownership handover to CreateMainMenu, and the existing order check would stay as weak as it is. Extending FileMenu makes that check stricter at once. The price is that the accelerator test must expect three entries instead of two. It still requires the full entries for Open and Exit, so nothing is loosened.

The shortcut works out as follows. scCtrl is 0x4000 and 'N' is 0x4E, so newestItem's ShortCut() is 0x404E. MenuAccelerators should turn it into the key 'N' with the flags afVirtKey, afNoInvert and afControl, which are 0x01, 0x02 and 0x08 and together make 0x0B. Under the present fixture the table is {0x03, 114, Open} followed by {0x03, 27, Exit}. With the submenu it is {0x03, 114, Open}, {0x0B, 78, newest}, {0x03, 27, Exit}. The recentItem and clearItem entries have no shortcut and must not show up, just as the separator does not.

One more accelerator case follows from the same menu. The contract says the walk does not descend below an item that has a shortcut, but it should carry on with that item's siblings. If I give recentItem Alt+R, the table must hold Open, recentItem and Exit: newestItem drops out and Exit stays. An implementation that stopped the whole walk at the first such parent would lose Exit, and the test would catch it. This case also checks afAlt without the other modifiers, while the Ctrl+N entry does the same for afControl.

For captions and shortcuts I want both directions. An unbound item must report what it was given, and clearItem must report scNone. A bound item must keep following its action even after SetShortCut is called on it. SetShortCut only writes FShortCut, and ShortCut() ignores that field while an action exists, so Open still answers 114 after SetShortCut('O'). That is easy to break by accident if someone later makes the item's own value an override.

The click test needs a counter and the sender. The handler increments reopened and stores the address of the item it receives, so the test can check that OnClick is called with the item that was clicked. Clicking recentItem and clearItem first, while neither has an action or a handler, should leave reopened at 0. Clicking newestItem then makes it 1 and leaves opened and exited at 0. Finally I assign an OnClick to openItem and click it: opened becomes 1 and reopened stays at 1, because the action takes precedence.

I leave out the case of an item whose action has no OnExecute while the item has an OnClick. TAction::Execute returns false there, and the comment on Click() can be read either way: the action's presence may settle the matter, or the handler may act as a fallback. A test should pin a promise, and this one is not clear enough to pin here.

For lookup, the menu must return recentItem, newestItem, clearItem and the separator for their own identifiers. This also strengthens the uniqueness check, because if two of these items shared an identifier, FindItem could return only one of them and the other comparison would fail. I append the item's name to the failure message, since the comparison sits in a loop. TMenuItem::Find gets a short test of its own, as it is defined to consider the item itself and what is below it. Starting from recentItem it must find recentItem and clearItem, and it must return nullptr for Open, a sibling, and for File, the parent.

The remaining work is keeping comments truthful. The opening comment says that items read their values from their action and that Click runs the bound action, and the fixture's comment says the items are bound to actions. Both need to mention the unbound submenu. The note in the accelerator test about two entries also has to change. No header is affected, because everything used here is already public in TMenuItem and TMainMenu. The traversal and lookup bodies probably follow their header comments, and the expectations rest on those comments.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu model built with the headless factory. A FileMenu fixture binds TMenuItem entries
- * to TAction objects and hands the item tree to a TMainMenu. The tests check four things: items
- * read their caption and shortcut from their action, command identifiers are unique and resolve
- * through FindItem, Click runs the bound action, and MenuAccelerators turns shortcuts into a table
- * in menu order.
+ * to TAction objects, adds a submenu of unbound items and hands the item tree to a TMainMenu. The
+ * tests check four things: items read their caption and shortcut from their action, or keep their
+ * own when they have none; command identifiers are unique and resolve through FindItem, also inside
+ * a submenu; Click runs the bound action, or else OnClick; and MenuAccelerators turns shortcuts
+ * into a table in menu order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace tagscope {
 namespace {
 
-// A "&File" menu with Open (F3), a separator and Exit (Esc), the items bound to actions.
+// A "&File" menu with Open (F3), a "&Recent" submenu, a separator and Exit (Esc). Open and Exit are
+// bound to actions. The submenu's items are not: Newest (Ctrl+N) has a shortcut and an OnClick
+// handler of its own, Clear has neither.
 struct FileMenu {
   // The list that creates and holds the two actions; it is declared before the action pointers so
   // that it exists when their initialisers call Add.
@@ -25,9 +28,14 @@
   // pointers below are taken from Add before that move.
   std::unique_ptr<TMainMenu> menu;
   TMenuItem* openItem = nullptr;
+  TMenuItem* recentItem = nullptr;
+  TMenuItem* newestItem = nullptr;
+  TMenuItem* clearItem = nullptr;
   TMenuItem* separator = nullptr;
   TMenuItem* exitItem = nullptr;
-  int opened = 0, exited = 0;
+  int opened = 0, exited = 0, reopened = 0;
+  // The sender that Newest's OnClick handler received last.
+  TMenuItem* clickSender = nullptr;
 
   FileMenu() {
     open->Caption = "&Open...";
@@ -40,6 +48,15 @@
     TMenuItem* file = root->Add(std::make_unique<TMenuItem>("File1", "&File"));
     // An empty caption lets the item show its action's caption, as the first test checks.
     openItem = file->Add(std::make_unique<TMenuItem>("Open1", "", open));
+    // The submenu stands between Open and Exit, so that menu order differs from level order.
+    recentItem = file->Add(std::make_unique<TMenuItem>("Recent1", "&Recent"));
+    newestItem = recentItem->Add(std::make_unique<TMenuItem>("Newest1", "&Newest file"));
+    newestItem->SetShortCut(scCtrl | 'N');
+    newestItem->OnClick = [this](TMenuItem& sender) {
+      ++reopened;
+      clickSender = &sender;
+    };
+    clearItem = recentItem->Add(std::make_unique<TMenuItem>("Clear1", "&Clear list"));
     // A caption of "-" makes a separator, which has no action and no shortcut.
     separator = file->Add(std::make_unique<TMenuItem>("N2", "-"));
     exitItem = file->Add(std::make_unique<TMenuItem>("Exit1", "", exit));
@@ -53,6 +70,18 @@
   EXPECT_EQ(m.openItem->ShortCut(), 114);
   EXPECT_EQ(m.exitItem->ShortCut(), 27);
   EXPECT_TRUE(m.separator->IsSeparator());
+  // A shortcut set on a bound item does not override the action's.
+  m.openItem->SetShortCut('O');
+  EXPECT_EQ(m.openItem->ShortCut(), 114);
+}
+
+TEST(MenuTest, ItemsWithoutAnActionKeepTheirOwnCaptionAndShortcut) {
+  FileMenu m;
+  EXPECT_EQ(m.newestItem->Action(), nullptr);
+  EXPECT_EQ(m.newestItem->Caption(), "&Newest file");
+  EXPECT_EQ(m.newestItem->ShortCut(), scCtrl | 'N');
+  EXPECT_EQ(m.clearItem->Caption(), "&Clear list");
+  EXPECT_EQ(m.clearItem->ShortCut(), scNone);
 }
 
 TEST(MenuTest, CommandIdentifiersAreDistinctAndFindTheirItem) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(m.menu->FindItem(other.openItem->Command()), nullptr);
   // The invisible root is not an item of the menu bar.
   EXPECT_EQ(m.menu->FindItem(m.menu->Items().Command()), nullptr);
+  // The submenu, the items inside it and the separator are found by their identifiers as well.
+  for (TMenuItem* item : {m.recentItem, m.newestItem, m.clearItem, m.separator}) {
+    EXPECT_EQ(m.menu->FindItem(item->Command()), item) << item->Name();
+  }
+}
+
+TEST(MenuTest, FindCoversTheItemItselfAndThoseBelowIt) {
+  FileMenu m;
+  EXPECT_EQ(m.recentItem->Find(m.recentItem->Command()), m.recentItem);
+  EXPECT_EQ(m.recentItem->Find(m.clearItem->Command()), m.clearItem);
+  // Neither a sibling nor the parent lies below the submenu.
+  EXPECT_EQ(m.recentItem->Find(m.openItem->Command()), nullptr);
+  EXPECT_EQ(m.recentItem->Find(m.menu->Items().Item(0)->Command()), nullptr);
 }
 
 TEST(MenuTest, ClickRunsTheActionOnce) {
@@ -79,14 +121,46 @@
   EXPECT_EQ(m.exited, 1);
 }
 
+TEST(MenuTest, ClickWithoutAnActionRunsOnClick) {
+  FileMenu m;
+  // Neither of these has an action or a handler, so nothing runs.
+  m.recentItem->Click();
+  m.clearItem->Click();
+  EXPECT_EQ(m.reopened, 0);
+  m.newestItem->Click();
+  EXPECT_EQ(m.reopened, 1);
+  EXPECT_EQ(m.clickSender, m.newestItem);
+  EXPECT_EQ(m.opened, 0);
+  EXPECT_EQ(m.exited, 0);
+  // On a bound item the action runs instead of OnClick.
+  m.openItem->OnClick = [&m](TMenuItem&) { ++m.reopened; };
+  m.openItem->Click();
+  EXPECT_EQ(m.opened, 1);
+  EXPECT_EQ(m.reopened, 1);
+}
+
 TEST(MenuTest, AcceleratorsListShortcutsInMenuOrder) {
   FileMenu m;
   const auto table = MenuAccelerators(*m.menu);
-  ASSERT_EQ(table.size(), 2u);
-  // The separator has no shortcut and is left out, so the two entries are Open then Exit in menu
-  // order.
+  ASSERT_EQ(table.size(), 3u);
+  // Items without a shortcut are left out, and the submenu's entry comes where the submenu stands,
+  // so the three entries are Open, Newest and Exit.
   EXPECT_EQ(table[0], (TAcceleratorEntry{afVirtKey | afNoInvert, 114, m.openItem->Command()}));
-  EXPECT_EQ(table[1], (TAcceleratorEntry{afVirtKey | afNoInvert, 27, m.exitItem->Command()}));
+  EXPECT_EQ(table[1], (TAcceleratorEntry{afVirtKey | afNoInvert | afControl, 'N',
+                                         m.newestItem->Command()}));
+  EXPECT_EQ(table[2], (TAcceleratorEntry{afVirtKey | afNoInvert, 27, m.exitItem->Command()}));
+}
+
+TEST(MenuTest, AcceleratorsContinueAfterASubmenuWithAShortcut) {
+  FileMenu m;
+  // The submenu's own shortcut hides Newest's, but not that of Exit, which follows the submenu.
+  m.recentItem->SetShortCut(scAlt | 'R');
+  const auto table = MenuAccelerators(*m.menu);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].Command, m.openItem->Command());
+  EXPECT_EQ(table[1], (TAcceleratorEntry{afVirtKey | afNoInvert | afAlt, 'R',
+                                         m.recentItem->Command()}));
+  EXPECT_EQ(table[2].Command, m.exitItem->Command());
 }
 
 TEST(MenuTest, AcceleratorsCarryModifiersAndStopBelowAShortcut) {
